When a short link is resolved, the note page's address is cut out of the link's HTML answer exactly as it is written there. In HTML an ampersand inside a link's address is written as a character reference such as "&amp;". An address with several query parameters is therefore requested with broken parameter names, and the server may not give the note's page for it. The request should carry the address that the HTML link denotes, as a browser would follow it. An address taken from the Location header, and a plain "&" in the answer, must stay as they are.

NoteAddress takes the note page's address from the short link's answer. It first cuts the text between kNoteAddressLeft and kNoteAddressRight out of the body, and it uses the Location header only when that text is empty. The left marker is the start of an HTML anchor's href, so the text between the markers is an HTML attribute value. NoteAddress returns it raw, as if it were already a URL.

The two differ as soon as the address holds a character that HTML writes as a reference. The common one is the ampersand between query parameters, which a correct HTML writer puts out as "&amp;". Suppose the body's href ends in /explore/65a1?xsec_token=AB&amp;xsec_source=app. Today the address keeps "&amp;", so a server that splits the query at "&" finds xsec_token and a second parameter called "amp;xsec_source", while xsec_source itself is missing. With the reference decoded the address ends in ?xsec_token=AB&xsec_source=app, and both parameters arrive under their own names. How strict the service is about a missing parameter is not something I can tell from this code, but the address we send is wrong in any case.

I could prefer the Location header instead, because it needs no decoding. However, the comment above NoteAddress says that the body is how the service has always sent the address, and the header counts only when it holds a whole address. Changing that order would alter which address wins when the two differ, and that is a larger change than the problem calls for. So the body stays first, and only the reading of its href changes.

A single ReplaceText of "&amp;" would cover the most frequent case, but it leaves the other spellings of the same characters broken: HTML writers also use numeric references, for example "&#38;" or "&#x26;" for the ampersand and "&#39;" for an apostrophe. Several replacements in a row bring a fault of their own: when "&amp;" goes first, "&amp;lt;" becomes "&lt;" and then "<", although it denotes the text "&lt;". AttributeValue therefore walks the text once from left to right and never looks again at a character it has produced.

ReferencedCharacter knows the five names in kNamedReferences, and decimal and hexadecimal numbers. It answers 0 for anything else, and AttributeValue then copies the "&" as it stands. I accept numbers only for printable ASCII other than the space, because a space or a control character has no place in an address, and a code above ASCII would need a conversion to code page 936. std::from_chars fits the parsing: it accepts no sign for an unsigned value, and code stays 0 when the digits are missing or overflow, so the range check rejects both cases.

Answers that work today must keep working. An href with a bare ampersand, such as ?a=1&b=2, holds no semicolon, so every character is copied. With ?a=1&b=2;c the candidate name is "b=2", which matches nothing, so that address also stays whole. I require the closing semicolon even though browsers tolerate its absence in some cases, because a raw parameter that happens to be called "lt" or "amp" would otherwise be damaged. An empty result from TextBetween still gives an empty address, so the fallback to Location is reached as before.

The Location value is a header and not HTML, so decoding must not touch it; the call wraps only the text from the body. The comment above NoteAddress should state this difference, since otherwise the unequal treatment of the two sources looks like an oversight. The only other requirement is the <charconv> header for std::from_chars.

A test can go through SharePipeline with a local server whose short-link answer holds an href with "&amp;", and check that the page request arrives with a plain "&". Further cases should pin "&#38;" and "&#x26;", "&amp;lt;" giving "&lt;", an unescaped query passing unchanged, and an unknown reference staying as written. One more should answer with an empty body and a Location that contains "&amp;", and expect that address to be requested with those characters intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kNoteAddressLeft = "<a href=\"";
 constexpr std::string_view kNoteAddressRight = "\">Temporary ";
+// The character references HTML has names for in an attribute value, without "&" and ";".
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 // The note page is served in full only to a desktop browser.
 constexpr std::string_view kNotePageUserAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -82,6 +86,44 @@
     }
   }
   return true;
+}
+
+// The character that the HTML reference "&name;" stands for: one of the named ones, or a
+// number ("#38", "#x26") of printable ASCII. 0 for any other.
+char ReferencedCharacter(std::string_view name) {
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  // Stays 0 where there is no number, or one too large.
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end) return '\0';
+  return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The value of an HTML attribute from the way it is written. One pass, so that "&amp;lt;"
+// gives "&lt;"; an "&" that starts no known reference stays.
+Text AttributeValue(std::string_view written) {
+  Text value;
+  for (std::size_t at = 0; at < written.size();) {
+    if (written[at] == '&') {
+      const std::size_t end = written.find(';', at);
+      const char character = end == std::string_view::npos
+                                 ? '\0'
+                                 : ReferencedCharacter(written.substr(at + 1, end - at - 1));
+      if (character != '\0') {
+        value += character;
+        at = end + 1;
+        continue;
+      }
+    }
+    value += written[at++];
+  }
+  return value;
 }
 
 constexpr std::string_view kNotePaths[] = {"/explore/", "/discovery/item/"};
@@ -246,9 +288,10 @@
 }
 
 // The note page's address from the short link's answer: from its body, as the service
-// has always sent it, else from its Location when that is a whole address.
+// has always sent it, else from its Location when that is a whole address. The body is
+// HTML, its link written with character references; a Location is taken as it stands.
 Text NoteAddress(const WebResponse& answer) {
-  Text address = TextBetween(answer.text, kNoteAddressLeft, kNoteAddressRight);
+  Text address = AttributeValue(TextBetween(answer.text, kNoteAddressLeft, kNoteAddressRight));
   if (address.empty() && answer.location && IsAbsoluteWebAddress(*answer.location)) {
     address = *answer.location;
   }
